The tests for wave edits script their question answers as lists, although no test ever mixes Yes and No within one script. A question beyond the script silently gets No. The test that deletes the reference waveform also repeats the same set-up three times, and each copy checks a different subset of the outcome, so a refused warning is never checked for keeping the adjustments or both waveforms. Please simplify the scripted answers and remove the repetition, with every deletion outcome held to the same checks. No existing expectation may be lost, and the program itself stays unchanged.

`Asker` holds a vector `answers`, and its function looks up the answer by the number of questions asked so far, falling back to false once the script runs out. That machinery would pay off if some test answered Yes to one question and No to the next. None does: the scripts are `{c.yes, c.yes}`, `{false}`, `{true}`, `{true, true}` and an empty one, and each is uniform. The one test that needs different answers, deletion, already gets them from two separate askers, `warn` and `del`.

So I replace the vector with a single `bool answer` and let the function record the text and return that value. The index arithmetic and the out-of-range case disappear, and a declaration such as `Asker ask{false}` says directly what the user clicks. For the empty script of `warn` I write `false`, because false is what the fallback gives today.

The two forms differ in one respect: a surplus question. Take `del` with `{true, true}` in the adopted-wave test. Today a third delete question gets false, which would probably make the second deletion fail; with a constant answer it gets true and could slip through. I don't want to lose that accidental protection, so I state it as a check: after both deletions `del.asked` must be exactly A and then B. The header says that the delete question is asked with the waveform's name, so this follows from the contract.

The confirmation table needs no such addition, because it already compares the number of questions with `c.questions`. For an adjusted reference and Yes, the script today is `{true, true}`: both questions get true and the count is 2. With `Asker ask{c.yes}` both questions again get true and the count is still 2. With No, the first answer is false in both versions and one question is expected. The two single-question tests also check that `ask.asked` has size 1, so they change only in how the asker is declared.

The deletion test has three blocks that each build `Fixture f(true, true)`, two askers and the same call on A. They differ only in the answers and in what they verify. The block with a refused delete question checks the reference name, the adjustment of B and the count of 2. The block with a refused warning checks only that the call returns false, that no delete question came and that the reference name stays. The block that deletes checks that the name is empty, the adjustment gone and only B left. A loop over cases fits, in the style that the confirmation table already uses, and a helper for the call alone would leave the uneven checks in place.

Each case carries the two answers, whether the deletion happens, the expected delete questions and the names that remain. For warning No and delete Yes, today's block accepts a result in which B has lost its adjustment, or a waveform has vanished, as long as the reference name is still A. The loop also demands that `IsAdjusted(u"B")` is true, that the names are A and B, and that the count is 2. The documented rule is that only a waveform actually deleted clears what hangs on it, so these extra expectations should already hold.

For warning Yes and delete Yes the expectations stay as they are: an empty reference name, B no longer adjusted and B as the sole name, now with a count of 1 as well. I also require exactly one warning in every case, which covers the surplus-question difference for `warn`. `Fixture` marks the waveforms as adjusted here, but the documented deletion questions are the reference warning and then the delete question, so a second warning would be wrong.

Two details need care. I wrap the conditional reference name in `std::u16string`, so that the comparison is between two strings and not between a string and a bare pointer. I also keep the `GetCount` check beside the name comparison, although they probably overlap, because it is an existing expectation. A `SCOPED_TRACE` with both answers tells which case failed, which the separate blocks gave through their line numbers.

@@ -38,16 +38,15 @@
     }
 };
 
-// Answers the questions from a script and records them.
+// Gives every question the same answer and records the questions.
 struct Asker {
-    std::vector<bool> answers;
+    bool answer;
     std::vector<std::u16string> asked;
     torva::YesNoQuestion Fn()
     {
         return [this](const std::u16string& text) {
             asked.push_back(text);
-            const bool a = asked.size() <= answers.size() ? answers[asked.size() - 1] : false;
-            return a;
+            return answer;
         };
     }
 };
@@ -72,7 +71,7 @@
         SCOPED_TRACE(testing::Message() << "reference " << c.reference << " adjusted " << c.adjusted << " yes "
                                         << c.yes);
         Fixture f(c.reference, c.adjusted);
-        Asker ask{{c.yes, c.yes}};
+        Asker ask{c.yes};
         EXPECT_EQ(torva::ConfirmWaveEdit(f.doc, u"A", ask.Fn()), c.allowed);
         ASSERT_EQ(static_cast<int>(ask.asked.size()), c.questions);
         if (c.reference) EXPECT_NE(ask.asked[0].find(u"基準スペクトル"), std::u16string::npos);
@@ -92,7 +91,7 @@
 TEST(WaveEdits, ReferenceQuestionNamesTheReference)
 {
     Fixture f(true, false);
-    Asker ask{{false}};
+    Asker ask{false};
     torva::ConfirmWaveEdit(f.doc, u"A", ask.Fn());
     ASSERT_EQ(ask.asked.size(), 1u);
     EXPECT_NE(ask.asked[0].find(u"「A」"), std::u16string::npos);
@@ -125,7 +124,7 @@
     ASSERT_EQ(torva::RenameRegisteredWave(f.doc, 0, u"A2"), torva::RenameResult::Renamed);
     EXPECT_EQ(f.doc.GetBaseSpectrumName(), u"A2");
     EXPECT_EQ(f.doc.GetAdoptionBaseSpectrumName(), u"A2");
-    Asker ask{{false}};
+    Asker ask{false};
     EXPECT_FALSE(torva::ConfirmWaveEdit(f.doc, u"A2", ask.Fn()));
     EXPECT_EQ(ask.asked.size(), 1u);
     // Another waveform's rename leaves the names alone.
@@ -135,42 +134,40 @@
 
 TEST(WaveEdits, DeletingTheReferenceAsksFirstAndClearsOnlyWhenDeleted)
 {
-    {
+    struct Case {
+        bool warnYes, deleteYes, deleted;
+        std::vector<std::u16string> deleteAsked, left;
+    };
+    const Case cases[] = {
+        {true, false, false, {u"A"}, {u"A", u"B"}},
+        {false, true, false, {}, {u"A", u"B"}},
+        {true, true, true, {u"A"}, {u"B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "warning " << c.warnYes << " delete " << c.deleteYes);
         Fixture f(true, true);
-        Asker warn{{true}}, del{{false}};
-        EXPECT_FALSE(torva::DeleteRegisteredWave(f.doc, u"A", warn.Fn(), del.Fn()));
-        EXPECT_EQ(del.asked, (std::vector<std::u16string>{u"A"}));
-        EXPECT_EQ(f.doc.GetBaseSpectrumName(), u"A");
-        EXPECT_TRUE(f.doc.m_listWaves.IsAdjusted(u"B"));
-        EXPECT_EQ(f.doc.m_listWaves.GetCount(), 2);
-    }
-    {
-        Fixture f(true, true);
-        Asker warn{{false}}, del{{true}};
-        EXPECT_FALSE(torva::DeleteRegisteredWave(f.doc, u"A", warn.Fn(), del.Fn()));
-        EXPECT_TRUE(del.asked.empty());
-        EXPECT_EQ(f.doc.GetBaseSpectrumName(), u"A");
-    }
-    {
-        Fixture f(true, true);
-        Asker warn{{true}}, del{{true}};
-        EXPECT_TRUE(torva::DeleteRegisteredWave(f.doc, u"A", warn.Fn(), del.Fn()));
-        EXPECT_TRUE(f.doc.GetBaseSpectrumName().empty());
-        EXPECT_FALSE(f.doc.m_listWaves.IsAdjusted(u"B"));
-        EXPECT_EQ(f.doc.GetSeedWaveNames(), (std::vector<std::u16string>{u"B"}));
+        Asker warn{c.warnYes}, del{c.deleteYes};
+        EXPECT_EQ(torva::DeleteRegisteredWave(f.doc, u"A", warn.Fn(), del.Fn()), c.deleted);
+        EXPECT_EQ(warn.asked.size(), 1u);
+        EXPECT_EQ(del.asked, c.deleteAsked);
+        EXPECT_EQ(f.doc.GetBaseSpectrumName(), std::u16string(c.deleted ? u"" : u"A"));
+        EXPECT_EQ(f.doc.m_listWaves.IsAdjusted(u"B"), !c.deleted);
+        EXPECT_EQ(f.doc.GetSeedWaveNames(), c.left);
+        EXPECT_EQ(f.doc.m_listWaves.GetCount(), static_cast<int>(c.left.size()));
     }
 }
 
 TEST(WaveEdits, DeletingTheAdoptedWaveClearsTheAdoption)
 {
     Fixture f(false, false);
-    Asker warn{{}}, del{{true, true}};
+    Asker warn{false}, del{true};
     ASSERT_TRUE(torva::DeleteRegisteredWave(f.doc, u"A", warn.Fn(), del.Fn()));
     EXPECT_TRUE(warn.asked.empty());
     EXPECT_TRUE(f.doc.m_bSeedAdopted);  // B stays adopted
     ASSERT_TRUE(torva::DeleteRegisteredWave(f.doc, u"B", warn.Fn(), del.Fn()));
     EXPECT_FALSE(f.doc.m_bSeedAdopted);
     EXPECT_TRUE(f.doc.GetAdoptionBaseSpectrumName().empty());
+    EXPECT_EQ(del.asked, (std::vector<std::u16string>{u"A", u"B"}));
 }
 
 TEST(WaveEdits, TimeStepMustBeFiniteAndPositive)
